The balance criteria dialog repeats the same small steps for one control after another. Most controls are created and named in separate statements, the group combo is even named twice, the list combos are each reset by a line of their own, and the rules for sending a row number or a chosen number are written out for each parameter. This makes it easy to miss a step when a criterion is added. State these recurring steps once. Control names, their creation order, the texts, the reset state and the request parameters must stay as they are.

The constructor builds each control by hand. For deAsOf, neBranch, EditProfile, ProfileButton and ComboBoxBranchGroup it calls new with pnMain as the parent and then calls setObjectName as a second statement. Only the plain combos have a helper, combo, and that helper takes a const char pointer which it converts with QString::fromLatin1. The object name matters more here than in an ordinary dialog, because controls are found by name, and the comment above the profile names says so. A control that is created without its setObjectName line still compiles and looks right on the screen, so the omission is easy to miss.

EditGroup shows where the present helper falls short. Its real name depends on ProfileKind, but combo accepts only a fixed character string. So the control is created as "EditGroup" and renamed on the following line. With a ProfileKind of "Client" it is called "EditGroup" for one statement and "EditClientGroup" from then on. The first name serves no purpose, and a reader has to check whether anything depends on it. If combo takes a QString, the computed name can be passed in directly and the control has one name from the start.

I therefore add a small generic lambda, named, which sets the object name on a control that has just been created and returns the same pointer with its own type. Creation and naming then form one expression for each control, and combo uses the same lambda internally. The parameter is declared as auto pointer, so deAsOf still receives a TDateEdit pointer and neBranch a TVKComboCheckList pointer without a cast. A lambda is enough because only the constructor names controls, and the class declaration does not have to change.

I considered going further and letting the place lambda create, name and lay out a control in one call. That would mix the creation of the labels with the creation of the controls, and so change the order of the children of pnMain. The dialogs save and restore control values in component order, so I would rather not disturb that order for a tidier constructor. Creation stays a separate step before placement, and the controls are created in the same sequence as now, from deAsOf to ComboBoxBranchGroup.

In Reset, four statements return cbFormat, cbSortBy, cbAging and ComboFormat to row 0, with the explicit enabling of cbAging between the third and the fourth. A loop over the four combos says the same thing once. It keeps their order, so cbSortBy still goes back before cbAging. The setEnabled call stays, together with its comment, because a sort order that is already at row 0 signals no change and so would not unlock the aging.

One detail does move in Reset: ComboFormat now returns to row 0 just before cbAging is enabled, not just after. The two controls are separate criteria, and both statements still run on every reset, so the final state is identical. If the sort order was at the agent row, its own change signal has probably already unlocked the aging by then, so I do not expect a handler on ComboFormat to see a difference either.

SetBalanceParams has two rules that it spells out more than once. Format, Aging and SortBy each send the currentIndex of a combo through SetAsInteger. The profile and the branch group are each sent only when their number is greater than 0. I give each rule a local lambda, setRow and setNumber. Both capture P by reference, so a call only has to give the parameter name and its source.

The branch group also calls ComboBoxBranchGroup->Value() twice, once for the test and once for the value it stores. Value() is not a plain getter: it moves the dataset to the selected row, and it raises an error for a typed number that is not in the list. With the number passed as an argument it is read once. For a selected group 12, the present lines call Value() for the comparison, call it again and store 12; the new line reads 12 once and stores 12. For no selection Value() gives -1, and in both forms BranchGroup is neither looked up nor set.

The comparison stays strictly greater than 0, so a profile number of 0 is still not sent. The argument is evaluated before ParamByName runs, as it is today, so an error from the edit still comes before any error about a missing parameter name. The sequence of the parameters is unchanged too: Format is set after the date and before the branch check, then come Aging and SortBy, the profile, the group text and the branch group. The group text keeps its own test, because it is a trimmed string and not a number.

Both descendants pass their own parameter names, such as ClientNo and ClientGroup, and they continue to work without any change. A test should construct a descendant with the kind "Client" and find EditClientName, ClientButton and EditClientGroup by name. It should also set all four combos to other rows, call Reset, and expect row 0 in each of them with cbAging enabled. For the parameters it should compare a request with a profile and a branch group chosen against one with neither, where both parameters stay untouched.

@@ -40,39 +40,37 @@
         else
             Grid->addWidget(W, NextRow++, 1);
     };
-    auto combo = [&](const char *Name, const QStringList &Items) {
-        auto *c = new QComboBox(pnMain);
-        c->setObjectName(QString::fromLatin1(Name));
+    // Gives a new control the name it is found by and hands it back.
+    auto named = [](auto *W, const QString &Name) {
+        W->setObjectName(Name);
+        return W;
+    };
+    auto combo = [&](const QString &Name, const QStringList &Items) {
+        auto *c = named(new QComboBox(pnMain), Name);
         c->addItems(Items);
         return c;
     };
-    deAsOf = new TDateEdit(pnMain);
-    deAsOf->setObjectName(QStringLiteral("deAsOf"));
+    deAsOf = named(new TDateEdit(pnMain), QStringLiteral("deAsOf"));
     deAsOf->SetResolveDateExpr(false);
     deAsOf->SetAllowBlank(true);
-    cbFormat = combo("cbFormat", {QStringLiteral("Summary"), QStringLiteral("Detail")});
-    cbAging = combo("cbAging", AgingItems);
-    neBranch = new TVKComboCheckList(pnMain);
-    neBranch->setObjectName(QStringLiteral("neBranch"));
-    cbSortBy = combo("cbSortBy", SortItems);
-    ComboFormat = combo("ComboFormat", {QStringLiteral("Report"), QStringLiteral("Mail Merge")});
-    EditProfile = new TVKProfileEdit(pnMain);
+    cbFormat = combo(QStringLiteral("cbFormat"), {QStringLiteral("Summary"), QStringLiteral("Detail")});
+    cbAging = combo(QStringLiteral("cbAging"), AgingItems);
+    neBranch = named(new TVKComboCheckList(pnMain), QStringLiteral("neBranch"));
+    cbSortBy = combo(QStringLiteral("cbSortBy"), SortItems);
+    ComboFormat = combo(QStringLiteral("ComboFormat"), {QStringLiteral("Report"), QStringLiteral("Mail Merge")});
     // Object names follow the profile kind: a kind of "Client" gives EditClientName, ClientButton
     // and EditClientGroup. Changing the kind therefore changes the names the controls are found
     // by.
-    EditProfile->setObjectName(QStringLiteral("Edit%1Name").arg(ProfileKind));
-    ProfileButton = new QToolButton(pnMain);
-    ProfileButton->setObjectName(ProfileKind + QStringLiteral("Button"));
+    EditProfile = named(new TVKProfileEdit(pnMain), QStringLiteral("Edit%1Name").arg(ProfileKind));
+    ProfileButton = named(new QToolButton(pnMain), ProfileKind + QStringLiteral("Button"));
     ProfileButton->setText(QStringLiteral("..."));
     auto *profileRow = new QHBoxLayout;
     profileRow->addWidget(EditProfile, 1);
     profileRow->addWidget(ProfileButton);
-    EditGroup = combo("EditGroup", {});
-    EditGroup->setObjectName(QStringLiteral("Edit%1Group").arg(ProfileKind));
+    EditGroup = combo(QStringLiteral("Edit%1Group").arg(ProfileKind), {});
     // Editable, so a group name can be typed as well as picked.
     EditGroup->setEditable(true);
-    ComboBoxBranchGroup = new TQLXComboNumCDS(pnMain);
-    ComboBoxBranchGroup->setObjectName(QStringLiteral("ComboBoxBranchGroup"));
+    ComboBoxBranchGroup = named(new TQLXComboNumCDS(pnMain), QStringLiteral("ComboBoxBranchGroup"));
     place(QStringLiteral("As Of"), deAsOf);
     place(QStringLiteral("Format"), cbFormat);
     place(QStringLiteral("Aging"), cbAging);
@@ -104,13 +102,11 @@
 void TfmBaseBalanceQuery::Reset(bool LoadDefaults)
 {
     deAsOf->setText(QString());
-    cbFormat->setCurrentIndex(0);
-    cbSortBy->setCurrentIndex(0);
-    cbAging->setCurrentIndex(0);
+    for (QComboBox *c : {cbFormat, cbSortBy, cbAging, ComboFormat})
+        c->setCurrentIndex(0);
     // Enabled explicitly, because resetting the sort order signals no change when it was already
     // at the first row.
     cbAging->setEnabled(true);
-    ComboFormat->setCurrentIndex(0);
     neBranch->SetAllChecked(true);
     EditProfile->SetProfileNo(0);
     EditGroup->setCurrentIndex(-1);
@@ -151,11 +147,20 @@
 // untouched. The profile and group parameter names must exist in the descendant's request.
 void TfmBaseBalanceQuery::SetBalanceParams(TParams &P, const QString &ProfileParam, const QString &GroupParam)
 {
+    // A fixed choice travels as the number of its selected row.
+    auto setRow = [&P](const QString &Name, const QComboBox *Combo) {
+        P.ParamByName(Name).SetAsInteger(Combo->currentIndex());
+    };
+    // A number that is not positive means that nothing is chosen.
+    auto setNumber = [&P](const QString &Name, qint64 No) {
+        if (No > 0)
+            P.ParamByName(Name).SetValue(No);
+    };
     // An invalid date raises the edit's own error here.
     const QDate asOf = deAsOf->Value();
     if (asOf.isValid())
         P.ParamByName(QStringLiteral("AsOfDate")).SetValue(asOf);
-    P.ParamByName(QStringLiteral("Format")).SetAsInteger(cbFormat->currentIndex());
+    setRow(QStringLiteral("Format"), cbFormat);
     // A user kept to some branches always names one; an agency without
     // branches runs unrestricted.
     if (!neBranch->AllChecked() && !neBranch->SomethingChecked())
@@ -163,16 +168,13 @@
     // The branches travel as values with their In or Not In.
     neBranch->SetParamValue(P.ParamByName(QStringLiteral("BranchList")),
                             &P.ParamByName(QStringLiteral("BranchListCompare")));
-    P.ParamByName(QStringLiteral("Aging")).SetAsInteger(cbAging->currentIndex());
-    P.ParamByName(QStringLiteral("SortBy")).SetAsInteger(cbSortBy->currentIndex());
-    const qint64 profile = EditProfile->ProfileNo();
-    if (profile > 0)
-        P.ParamByName(ProfileParam).SetValue(profile);
+    setRow(QStringLiteral("Aging"), cbAging);
+    setRow(QStringLiteral("SortBy"), cbSortBy);
+    setNumber(ProfileParam, EditProfile->ProfileNo());
     const QString group = EditGroup->currentText().trimmed();
     if (!group.isEmpty())
         P.ParamByName(GroupParam).SetAsString(group);
-    if (ComboBoxBranchGroup->Value() > 0)
-        P.ParamByName(QStringLiteral("BranchGroup")).SetValue(ComboBoxBranchGroup->Value());
+    setNumber(QStringLiteral("BranchGroup"), ComboBoxBranchGroup->Value());
 }
 
 // A branch group takes precedence over checked branches in the text, although SetBalanceParams
